Search in the list-style list compares typed text with the book's text almost literally, ignoring only letter case. Someone who types "miserables" does not find "Les Misérables", and a straight apostrophe does not find a title stored with a curly one. Most people type without accents or typographic signs, so books they own seem to be missing.

A search typed without accents should also find text that has them, while a search that includes accents should still respect them. Curly and straight quotes should count as equal, and so should common dashes and hyphens. Searching by date read should keep working as it does now.

The search has two halves. `setBooks` builds a `searchKey` for each row by calling `toString().toLower()` on the compared attribute, and `refilter` lower-cases the typed text into `needle` and asks whether the key contains it. Lower-casing is the only preparation either side gets, so any other difference between what is typed and what is stored makes the search miss.

Take a book named "Les Misérables" while the list is sorted by name. Its key today is "les misérables". Typing "miserables" gives that same word as the needle, and `contains` is false because e and é are different characters. The row drops out although the user has named the book correctly.

Typographic signs fail in the same way. A title stored as "L’Étranger" with a curly apostrophe gets the key "l’étranger". A user who types "l'étranger" with the accent but with the straight apostrophe of an ordinary keyboard finds nothing. This case is harder to understand from the outside, because the two apostrophes look nearly alike on screen.

The simplest remedy would be to strip accents from both the key and the needle. I decide against it because it throws away information the user chose to give: someone who types "é" would then also get every plain "e". A search without accents should be generous, and a search with accents should stay as precise as it is now.

That rule needs two forms of the compared text, one with its accents and one without. The accented needle can only match the first form, and the plain needle can match either. `Row` has a single `searchKey` string, so I keep both forms in that string with a separator between them. This leaves the declaration of `Row` alone, and `refilter` still needs just one `contains` per row. The comment on that member describes the key as the lower-cased compared text, which remains true of its first form but does not mention the second.

The separator has to be something that does not occur in a search, otherwise a needle could match across the end of one form and the start of the other. U+FFFF is a Unicode noncharacter, so it is a safe choice for ordinary text. A newline would be weaker, since a pasted title could contain one. When a text has nothing to strip, both forms are equal and the key holds just one of them, so plain titles take no extra space.

Quotes and dashes need different treatment from accents. If they were replaced only in the plain form, the "l'étranger" search would still fail: the first form would have the accent but the curly apostrophe, and the second would have the straight apostrophe but no accent. So `searchForm` replaces these signs in both the key and the needle, before accents are considered. Nobody is likely to mean a curly apostrophe as distinct from a straight one, so nothing useful is lost.

With that in place the key for "L’Étranger" is "l'étranger", the separator, then "l'etranger". The needles "l'étranger" and "l’étranger" both become "l'étranger" and match the first form, while "l'etranger" matches the second. For "Les Misérables" the key is "les misérables", the separator and "les miserables", so "miserables" now matches. A book stored plainly as "Les Miserables" is still not found by "misérables", which is the present behaviour.

To remove accents I decompose the text with `NormalizationForm_D` and skip the characters from U+0300 to U+036F, the block of general combining diacritics. Skipping every nonspacing mark would be shorter, but it would also remove vowel signs in Indic scripts and the voicing marks of Japanese kana, where the mark makes a different letter or syllable. Afterwards I compose the text again, so kana and Hangul return to the characters a user types.

Some Latin letters have no decomposition at all, among them ø, ł, đ, ß and æ. A small `switch` gives their usual plain spelling, so "strasse" finds "Straße" and "lodz" finds "Łódź". Both functions work on text that is already lower-cased, which is why the table needs only the small letters.

Composition matters for the first form as well. The same é can be stored as one character or as e followed by a combining accent, and today a needle in one encoding misses a key in the other. `searchForm` therefore brings both sides to `NormalizationForm_C`. A title stored in decomposed form still answers to plain typing, because its accent is dropped from the second form.

When the list is sorted by date read, the key is the formatted yyyy-MM-dd text from `dayTexts`, and I store it unchanged. The needle does go through `searchForm`, which leaves digits and the ordinary hyphen alone, so a search such as "2024-05" behaves as before. A date pasted with en dashes now matches too, which follows from treating dashes as equal. A book without a read date keeps its empty key in that order.

The remaining edge cases hold without special code. An absent attribute gives an empty string, whose two forms are equal, so the key stays empty and any typed search drops that book. None of the replacements turns a character of the needle into nothing, so typed text cannot become an empty needle that would match every row. An empty search takes the other branch and restores `m_filtered` from `m_all`, and a filtered result keeps its list order because the loop still walks `m_all`. The extra work per book happens once in `setBooks`, while each keystroke costs one conversion of the typed text and a search through keys that are at most somewhat more than twice as long.

Tests should pin down both directions of the accent rule: "miserables" finds "Les Misérables", and "misérables" does not find "Les Miserables". They should also cover the mixed "l'étranger" case, a letter from the table such as ß, an é stored in decomposed form, and a date search with ordinary hyphens. I should also check the existing search tests for one that expects an unaccented search to miss accented text, since that expectation would now be wrong; I think one is unlikely. Label texts need no new checks, because the search forms live only in `searchKey` and the `Books` value is moved into the row as it came.

@@ -1,6 +1,8 @@
 /*
  * Rows are built once per fetch in setBooks: each book becomes a Row with its date text,
- * lower-cased search key and cover flag. m_all and m_filtered hold indexes into that vector, so
+ * search key and cover flag. The search key holds the compared text in lower case and, when that
+ * text has accents, a second form without them, so that plain typing finds it too.
+ * m_all and m_filtered hold indexes into that vector, so
  * searching and removing rows never move books. Every accessor maps a shown row through the active
  * index list, which is m_filtered while searching. Label texts are expanded from the current sort
  * option's patterns on each read.
@@ -14,6 +16,95 @@
 
 namespace tomewise {
 
+namespace {
+
+// Stands between the two forms in a search key. It is a Unicode noncharacter, which ordinary text
+// does not carry, so no match runs from one form into the other.
+constexpr QChar kFormSeparator(0xFFFF);
+
+// What an ordinary keyboard types for a typographic sign, or null for any other character.
+const char *keyboardSign(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x2018: // left single quotation mark
+    case 0x2019: // right single quotation mark, also the curly apostrophe
+    case 0x02BC: // modifier letter apostrophe
+        return "'";
+    case 0x201C: // left double quotation mark
+    case 0x201D: // right double quotation mark
+        return "\"";
+    case 0x2010: // hyphen
+    case 0x2011: // non-breaking hyphen
+    case 0x2013: // en dash
+    case 0x2014: // em dash
+        return "-";
+    default:
+        return nullptr;
+    }
+}
+
+// The plain spelling of a small letter that Unicode does not decompose, or null for any other.
+const char *plainLetters(QChar c)
+{
+    switch (c.unicode()) {
+    case 0x00DF: return "ss"; // sharp s
+    case 0x00E6: return "ae"; // ae ligature
+    case 0x0153: return "oe"; // oe ligature
+    case 0x00F8: return "o";  // o with stroke
+    case 0x0142: return "l";  // l with stroke
+    case 0x0111: return "d";  // d with stroke
+    case 0x00F0: return "d";  // eth
+    case 0x00FE: return "th"; // thorn
+    case 0x0131: return "i";  // dotless i
+    default: return nullptr;
+    }
+}
+
+// The form in which texts are compared: lower-cased, composed, with typographic signs as typed.
+QString searchForm(const QString &text)
+{
+    const QString lower = text.toLower().normalized(QString::NormalizationForm_C);
+    QString form;
+    form.reserve(lower.size());
+    for (QChar c : lower) {
+        if (const char *sign = keyboardSign(c))
+            form += QLatin1String(sign);
+        else
+            form += c;
+    }
+    return form;
+}
+
+// A search form without its accents. Only the general combining diacritics are dropped; the marks
+// of other scripts, such as kana voicing, make different letters and stay.
+QString withoutAccents(const QString &form)
+{
+    const QString decomposed = form.normalized(QString::NormalizationForm_D);
+    QString plain;
+    plain.reserve(decomposed.size());
+    for (QChar c : decomposed) {
+        if (c.unicode() >= 0x0300 && c.unicode() <= 0x036F)
+            continue;
+        if (const char *letters = plainLetters(c))
+            plain += QLatin1String(letters);
+        else
+            plain += c;
+    }
+    return plain.normalized(QString::NormalizationForm_C);
+}
+
+// The key of a compared text: its search form, followed by the plain form where the two differ.
+QString makeSearchKey(const QString &text)
+{
+    const QString form = searchForm(text);
+    const QString plain = withoutAccents(form);
+    if (plain == form)
+        return form;
+    return form + kFormSeparator + plain;
+}
+
+} // namespace
+
 ListStyleModel::ListStyleModel(QObject *parent)
     : QAbstractListModel(parent)
 {
@@ -27,7 +118,7 @@
     m_books.clear();
     m_books.reserve(books.size());
     // When the compared attribute is the read date, the search key is the day as yyyy-MM-dd rather
-    // than an attribute's text.
+    // than an attribute's text. It has no accents to drop, so it is stored as formatted.
     const bool byDate = QLatin1String(option.comparedAttribute) == QLatin1String("dateRead");
     const BooksAttribute *compared = booksAttribute(QString::fromLatin1(option.comparedAttribute));
     // Books read on one day share their instant, so each day is formatted once.
@@ -53,7 +144,7 @@
         }
         // An unknown compared attribute leaves every key empty.
         if (!byDate && compared)
-            row.searchKey = attributeValue(b, *compared).toString().toLower();
+            row.searchKey = makeSearchKey(attributeValue(b, *compared).toString());
         row.book = std::move(b);
         m_books.push_back(std::move(row));
     }
@@ -75,11 +166,14 @@
     if (!m_searching) {
         m_filtered = m_all;
     } else {
-        const QString needle = text.toLower();
+        // The needle keeps its accents: typed with them it matches only the accented form of a
+        // key, typed without them it matches either form.
+        const QString needle = searchForm(text);
         m_filtered.clear();
         // Filtering starts from m_all, so rows removed from m_all stay removed, and list order is
         // kept.
         for (int i : m_all) {
+            // The key holds both forms, so one look covers them.
             if (m_books[size_t(i)].searchKey.contains(needle))
                 m_filtered.append(i);
         }
